Once a page at the current zoom exceeds 24 million device pixels, the preview area keeps no image of it and replays the page's whole recording on each repaint. Scrolling and dragging repaint the whole viewport, so every small step at high zoom costs a full replay, while smaller pages only have a ready image copied. Moving around a heavily enlarged page should normally be a copy as well, with a replay only now and then. The memory held must stay bounded however large the zoom, and smaller pages must look as they do today.

The slow case is in paintEvent. It multiplies the page's width and height in pixels by the DPR squared and compares the product with kMaximoImagen, which is 24 million. At or below that limit the page is drawn once into m_image, and later paints only copy it. Above the limit nothing is kept: the page is filled white, the clip is set to the exposed part, and Draw_Page replays the recording straight onto the viewport.

That second branch would be harmless if paints were rare, but scrollContentsBy calls viewport()->update() without a rectangle. Each change of a scroll bar's value therefore exposes the whole viewport, and the clip saves nothing during a scroll. The preview window pans by calling Set_H_Position with the current position less a step, so a drag is a long series of such changes. At high zoom, each one that gets painted costs a replay of every item on the page.

Two numbers show the scale. An A4 page of 2100 by 2970 report units at 96 DPI and 2000 % is 15874 by 22450 pixels, about 356 million, so a whole-page image is out of the question. A viewport of 1000 by 800 shows well under a million of those pixels at a time. What is worth keeping is an image of the neighbourhood of the viewport, not of the page.

So I let m_image hold a zone of the page, a rectangle in page pixels. For a page within the limit the zone is the entire page, so the small case becomes an instance of the same code. For a larger page it is the visible part grown by half its width and half its height on each side, with its edges rounded outwards to multiples of 64 and cut at the page. While the visible part stays inside the zone, paintEvent only copies.

When the visible part leaves the zone, I do not want to draw the overlap again. Imagen_Movida makes the image for the new zone, copies the old image to its shifted place, and draws only the region that the old zone did not cover. QRegion gives that region as separate rectangles. A scroll along one axis normally leaves one of them and a diagonal move two, so a move costs one or two replays.

Take the 2000 % page in the 1000 by 800 viewport, scrolled to the top left. The border is 10 pixels, so the visible part is 990 by 790, and the zone becomes 1536 by 1216. Now scroll down in steps of 8 pixels, painting after each. At 424 pixels, the 53rd step, the visible part ends at 1214 and is still inside. At 432 it ends at 1222, and the zone moves to the rows from 0 to 1664, with one strip of 1536 by 448 to draw. The present lines replay the recording 54 times for those 54 steps, and the new ones replay it once, after the first paint. A page of 794 by 1123 pixels at DPR 1 is below the limit and keeps its whole image as now.

An alternative is to cut the page into fixed tiles and keep the nearby ones. Each tile would need its own replay, or else a larger drawing cut up afterwards, along with a table of tiles and a rule for discarding them. A single rectangle gives the same benefit with one piece of state. Another option is to shift the viewport's existing pixels on a scroll, but then every step would still replay the recording for a thin strip, and the replay is the cost I want to avoid.

Memory has to stay bounded at any zoom. While a zone moves, the old and new images exist together, so I limit a zone to half of kMaximoImagen, 12 million device pixels. On a large viewport at DPR 2 the half-viewport margin can exceed that, so Zona_Para halves both margins until the zone fits. If both margins reach zero it accepts the zone as it is, because the visible part has to be drawn anyway. The price of a narrow margin is that the zone moves more often.

Fractional scales need care, because copying between images is exact only when the shift is a whole number of device pixels. An inner edge on a multiple of 64 gives 80 device pixels per step at DPR 1.25, which is whole. At DPR 1.1 it gives 70.4, and a copy there could leave a visible join. Imagen_Movida checks this and draws the entire zone again when the step is not whole. That is slower, but still far rarer than drawing at each step.

I also avoid relying on a clip to keep the new strip off the copied part. A QPicture replays the clip changes it recorded, and one of those could replace mine and let text be drawn twice over its own antialiased edges. Each missing rectangle is therefore drawn into a pixmap of exactly its size and then copied in. The edges of that pixmap stop the drawing whatever the recording does.

The zone has to be remembered between paints. I store it as a dynamic property on the area, next to the m_image it describes, which leaves the class declaration as it is. Refresh clears both together. The property is only trusted when m_image is not null, so an old rectangle cannot be mistaken for a valid one.

Two visible differences follow. Above the limit the page is now drawn with SmoothPixmapTransform, as smaller pages already are, so enlarged pictures on it look smoother. An image made at another DPR is also no longer reused: today the test is only m_image.isNull(), so a kept page would be copied at its old resolution after the window moves to another screen. A zone measured against the wrong DPR could not be copied safely, so the check belongs here.

The first paint after a zoom change covers more pixels than before, up to about four times the visible area, though still with one replay. I accept that because the spare area is what later scrolling uses. The white paper under the image keeps its purpose and is now measured against the zone: it is filled only when rounding at a fractional scale makes the image's size differ from the zone's.

A test should use a page with marks spread over it at 2000 %, scroll it step by step past the edge of the first zone, and compare the viewport with one painted afresh after Refresh at the same position. Doing this downwards, sideways and diagonally covers the strips, and ending at the bottom right corner covers the cut at the page's edge. One more case should call Set_Zoom while scrolled and check that nothing of the old zoom remains. A page just within the limit, such as 2000 by 3000 at DPR 2, should still be kept whole.

@@ -4,7 +4,8 @@
  * signal either way. The zoom is a fixed percent, or in Fit and Width modes is recomputed from the
  * viewport and reapplied on each resize. The page's size in report units becomes pixels through
  * the logical DPI, and that size plus a 10 px border sets the scroll ranges. Painting renders the
- * page once into a kept pixmap when it is small enough, or else draws it straight and clipped.
+ * page into a kept pixmap, whole when it is small enough, or else just a zone around the part on
+ * show; the zone moves along when scrolling leaves it, and only its new part is drawn then.
  * Refresh drops that pixmap whenever the page, zoom or store changes.
  */
 #include "PreviewArea.h"
@@ -15,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,97 @@
 constexpr int kBorde = 10;              // grey around the page
 const QColor kFondo(128, 128, 128);
 const QColor kSombra(64, 64, 64);
-// Page images up to this many pixels are kept; beyond, only the part shown is drawn.
+// Page images up to this many device pixels are kept whole; beyond, the kept image holds only a
+// zone of the page around the part shown.
 constexpr qint64 kMaximoImagen = 24 * 1000 * 1000;
+// A zone moves by copying the old image into a new one, and both exist meanwhile: half for each.
+constexpr qint64 kMaximoZona = kMaximoImagen / 2;
+// The inner edges of a zone fall on multiples of this many page pixels. At the usual fractional
+// scales these are whole device pixels too, so the copy is exact.
+constexpr int kPasoZona = 64;
+// Dynamic property of the area: the zone that the kept image holds, in page pixels.
+constexpr char kPropiedadZona[] = "zonaImagen";
+
+// A page as it is drawn now: its recording, its size in report units and in pixels at the current
+// zoom, and the DPR of the viewport.
+struct THoja
+{
+    const QPicture &Picture;
+    QSize Units;
+    QSize Pixels;
+    qreal Dpr;
+};
+
+// Device pixels, the DPR squared included, in 64 bits: a 2000×3000 page at DPR 2 makes exactly
+// 24 million and is still kept whole.
+qreal Pixeles_Dispositivo(const QSize &tamano, qreal dpr)
+{
+    return qint64(tamano.width()) * tamano.height() * dpr * dpr;
+}
+
+// The zone to keep when `visible` is on show: the whole page when it is small enough, otherwise
+// the visible part with up to half its size more on each side.
+QRect Zona_Para(const QRect &visible, const THoja &hoja)
+{
+    const QRect entera(QPoint(0, 0), hoja.Pixels);
+    if (Pixeles_Dispositivo(hoja.Pixels, hoja.Dpr) <= kMaximoImagen)
+        return entera;
+    int margenX = visible.width() / 2;
+    int margenY = visible.height() / 2;
+    for (;;) {
+        // Rounded outwards to the step; right and bottom are the first pixels outside.
+        const int izquierda = std::max(0, visible.left() - margenX) / kPasoZona * kPasoZona;
+        const int arriba = std::max(0, visible.top() - margenY) / kPasoZona * kPasoZona;
+        const int derecha =
+            (visible.left() + visible.width() + margenX + kPasoZona - 1) / kPasoZona * kPasoZona;
+        const int abajo =
+            (visible.top() + visible.height() + margenY + kPasoZona - 1) / kPasoZona * kPasoZona;
+        const QRect zona = QRect(izquierda, arriba, derecha - izquierda, abajo - arriba) & entera;
+        // With no margin left the zone is taken as it is: the visible part is needed anyway.
+        if (Pixeles_Dispositivo(zona.size(), hoja.Dpr) <= kMaximoZona || (margenX == 0 && margenY == 0))
+            return zona;
+        margenX /= 2;
+        margenY /= 2;
+    }
+}
+
+// Draws the part `zona` of the page, on white paper, into an image of just that size.
+QPixmap Imagen_De(const QRect &zona, const THoja &hoja)
+{
+    QPixmap imagen(zona.size() * hoja.Dpr);
+    imagen.setDevicePixelRatio(hoja.Dpr);
+    imagen.fill(Qt::white);
+    QPainter q(&imagen);
+    // Smoothed, a thin rule looks the same wherever it falls on the pixel grid.
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setRenderHint(QPainter::TextAntialiasing);
+    q.setRenderHint(QPainter::SmoothPixmapTransform);
+    Draw_Page(q, hoja.Picture, hoja.Units, QRectF(QPointF(-zona.topLeft()), QSizeF(hoja.Pixels)));
+    q.end();
+    return imagen;
+}
+
+// The image of `nueva` made from `imagen`, which holds `vieja`: what both share is copied and only
+// the rest is drawn.
+QPixmap Imagen_Movida(const QPixmap &imagen, const QRect &vieja, const QRect &nueva, const THoja &hoja)
+{
+    // Where a step is not a whole number of device pixels the copy would not fit the new part.
+    const bool exacta = std::fmod(kPasoZona * hoja.Dpr, 1.0) == 0;
+    if (!exacta || !vieja.intersects(nueva))
+        return Imagen_De(nueva, hoja);
+    QPixmap resultado(nueva.size() * hoja.Dpr);
+    resultado.setDevicePixelRatio(hoja.Dpr);
+    resultado.fill(Qt::white);
+    QPainter q(&resultado);
+    q.drawPixmap(vieja.topLeft() - nueva.topLeft(), imagen);
+    // Each missing part gets an image of its own, whose edges hold even if the recording sets a
+    // clip; nothing is drawn twice over the copied part.
+    const QRegion falta = QRegion(nueva).subtracted(QRegion(vieja));
+    for (const QRect &parte : falta)
+        q.drawPixmap(parte.topLeft() - nueva.topLeft(), Imagen_De(parte, hoja));
+    q.end();
+    return resultado;
+}
 
 } // namespace
 
@@ -150,6 +242,8 @@
 {
     // A null pixmap makes the next paint render the page again.
     m_image = QPixmap();
+    // The zone goes with the image it describes.
+    setProperty(kPropiedadZona, QVariant());
     Update_Content();
     viewport()->update();
 }
@@ -232,37 +326,29 @@
         p.fillRect(pagina, Qt::white);
         return;
     }
-    const QPicture &imagen = m_store->Page(m_page);
-    const QSize units = m_store->Page_Size(m_page);
-    const qreal dpr = viewport()->devicePixelRatioF();
-    // Device pixels, the DPR squared included, in 64 bits: a 2000×3000 page at DPR 2 makes exactly
-    // 24 million and is still kept.
-    if (qint64(pagina.width()) * pagina.height() * dpr * dpr <= kMaximoImagen) {
-        // Rebuilt only after Refresh has cleared it; scrolling reuses it.
-        if (m_image.isNull()) {
-            m_image = QPixmap(pagina.size() * dpr);
-            m_image.setDevicePixelRatio(dpr);
-            m_image.fill(Qt::white);
-            QPainter q(&m_image);
-            // Smoothed, a thin rule looks the same wherever it falls on the pixel grid.
-            q.setRenderHint(QPainter::Antialiasing);
-            q.setRenderHint(QPainter::TextAntialiasing);
-            q.setRenderHint(QPainter::SmoothPixmapTransform);
-            Draw_Page(q, imagen, units, QRectF(QPointF(0, 0), QSizeF(pagina.size())));
-        }
-        // The kept image is the page on its paper; the paper goes under it only
-        // where a size rounded at a fractional scale leaves it short.
-        if (QSizeF(m_image.size()) / dpr != QSizeF(pagina.size()))
-            p.fillRect(pagina, Qt::white);
-        p.drawPixmap(pagina.topLeft(), m_image);
-    } else {
-        p.fillRect(pagina, Qt::white);
-        // Only the exposed part of the page is drawn.
-        p.setClipRect(event->rect() & pagina);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        Draw_Page(p, imagen, units, QRectF(pagina));
-    }
+    const THoja hoja{m_store->Page(m_page), m_store->Page_Size(m_page), pagina.size(),
+                     viewport()->devicePixelRatioF()};
+    // The part of the page inside the viewport, in page pixels from the page's top-left.
+    const QRect visible =
+        viewport()->rect().translated(-pagina.topLeft()) & QRect(QPoint(0, 0), pagina.size());
+    if (visible.isEmpty())
+        return;
+    QRect zona = property(kPropiedadZona).toRect();
+    // Refresh clears the image; one made at another DPR, for another screen, is not used either.
+    const bool valida = !m_image.isNull() && m_image.devicePixelRatio() == hoja.Dpr;
+    // Scrolling inside the zone reuses the image as it is.
+    if (!valida || !zona.contains(visible)) {
+        const QRect nueva = Zona_Para(visible, hoja);
+        m_image = valida ? Imagen_Movida(m_image, zona, nueva, hoja) : Imagen_De(nueva, hoja);
+        zona = nueva;
+        setProperty(kPropiedadZona, zona);
+    }
+    const QRect papel = zona.translated(pagina.topLeft());
+    // The kept image is the page on its paper; the paper goes under it only
+    // where a size rounded at a fractional scale leaves it short.
+    if (QSizeF(m_image.size()) / hoja.Dpr != QSizeF(zona.size()))
+        p.fillRect(papel, Qt::white);
+    p.drawPixmap(papel.topLeft(), m_image);
 }
 
 void TPreviewArea::resizeEvent(QResizeEvent *event)
@@ -276,7 +362,8 @@
 
 void TPreviewArea::scrollContentsBy(int, int)
 {
-    // The whole viewport is repainted, since Page_Origin reads the scroll positions.
+    // The whole viewport is repainted, since Page_Origin reads the scroll positions. That is a copy
+    // of the kept image, at any zoom, until the part on show leaves the zone it holds.
     viewport()->update();
 }
 
